When a launcher test run is cut short, the next run starts with a clean install key, but the product, its record files and the folders made for it stay on disk. A later test then finds them, and those folders are never removed, because they existed before that test. The next test that uses this fixture should clear whatever an unfinished run installed. Anything that cannot be removed at the end of a test should be tried again by the next one. A file whose folder is already gone should count as removed at once, instead of costing ten seconds.

The fixture promises isolation between runs, but it keeps that promise for the registry only. SetUp consists of a single call to DeleteInstallKey, and the comment at the top justifies this by saying that a run that was cut short does not affect the next one. That is true of the key. It is not true of the files and folders that the install functions create.

The cause is where the bookkeeping lives. FFilesMade and FFoldersMade are members of the fixture object, and TearDown is the only code that acts on them. If the process is killed between InstallProductBytes and TearDown, both lists disappear with it. The product file stays in its folder, and nothing on the machine records that a test put it there.

MakeFolders then makes the leftover permanent. It returns early when GetFileAttributesW finds the folder, and it does not note a folder that it did not make. That rule is right for a folder that belongs to somebody else, but it cannot tell such a folder from one that a dead run left. Several tests install into one fixed folder under Program Files, so a leftover there is probably in the way of later tests that expect no product in that place.

Take an install into C:\A\B where C:\A does not exist yet. The first run notes C:\A and C:\A\B, writes the product and is killed. Under the present lines the next SetUp deletes the key and nothing else. If that test installs to C:\A\B again, MakeFolders finds the folder and notes nothing, so TearDown removes the three files and leaves both folders for good. If that test installs nothing, the product itself stays too.

The remedy is to keep the two lists on disk as well as in memory. I will write them to a small notes file in the temporary folder, one path a line, with F in front of a file and D in front of a folder. SetUp reads that file into the same two members and clears what they name before the test begins. In the example it reads back three F lines, then DC:\A and DC:\A\B, and removes the files, then C:\A\B, then C:\A. The new test makes both folders itself and notes them as usual.

I considered having SetUp delete the known install folder outright, and I reject that. The folder is a parameter, so a fixed list of places would miss some of them, and deleting a whole tree could take things that no test made. Working from notes keeps the present rule that only what the fixture noted is removed, and RemoveDirectoryW still refuses a folder that is not empty.

The notes have to be on disk before the thing they describe. MakeFolders currently calls CreateDirectoryW first and pushes the path afterwards, so a kill between the two would lose the folder. I will note the path, save, and then create the folder. If the creation fails because the parent is missing or access is denied, the note names a folder that does not exist, and clearing treats that as already done. InstallProductBytes will likewise note the product, the record and the ready mark together and save once before it deletes or writes any of them.

Saving must not damage the notes either. WriteFileBytes truncates its target, so a kill in the middle of a save could leave an empty file or half a path. I will write the text to a second file beside the notes and move it over them with MoveFileExW and MOVEFILE_REPLACE_EXISTING. At worst a stray second file remains, and the next save that has something to note overwrites it.

Clearing twice exposes a weakness in DeleteFileWhenFree. It returns early only on success or ERROR_FILE_NOT_FOUND. If a run is killed late in TearDown, when the folders are gone but the notes are not, DeleteFileW fails with ERROR_PATH_NOT_FOUND, and the loop makes all 500 attempts with a 20 ms sleep after each. That is about ten seconds a file, or thirty for the three files of one install. With the new check the first attempt on each file ends the wait. The same delay probably occurs today when a test body owns the temporary folder that holds the product, since that folder is destroyed before TearDown runs.

DeleteFileWhenFree also needs to say whether it succeeded. At present it gives up silently and the path is forgotten. I will have it answer true or false, and the clearing step will keep in the lists, and so in the notes, whatever would not go. A folder that is not empty stays noted in the same way. The next SetUp then tries again, by which time a slow product has probably ended.

Keeping leftovers has a trap. If a product never ends, each test that installs to the same place would add its path once more, and every copy would cost another ten seconds. InstallProductBytes will therefore note a file only if its path is not in the list yet. A stuck file still costs one full wait in SetUp and another in TearDown, which I accept, because that situation needs attention anyway. I leave duplicates alone for folders, since a folder is noted only when it is absent from disk, and a second entry for a removed folder counts as missing.

Order still matters for folders. Parents are noted before their children, so the list is walked from its end, and erasing by index on that walk leaves the earlier positions valid and the order of what remains unchanged. A leftover parent from an earlier test stays ahead of any child that a new test makes in it, so the backward walk still takes the child first.

The notes have one fixed name, so two fixtures running at once with the same temporary folder would overwrite each other's. They would already collide on the install key, which is machine-wide, so this adds no new restriction within one prefix. It still has to be checked that separate test prefixes have separate temporary folders, which is the usual arrangement under Wine. When both lists are empty the notes file is deleted, so a clean run leaves no notes behind.

A test should pin down three things. Notes that name an existing file and its folder should lead to both being gone after SetUp, and to no notes file. A noted file in a folder that does not exist should be cleared without a noticeable wait. A noted folder that holds a foreign file should survive with that file and still be noted, then go once the foreign file is removed and the next SetUp runs. The public functions keep their signatures, and InstallProductBytes still answers the same path, so existing tests need no change.

@@ -1,11 +1,15 @@
 /*
  * Prepares the registry and the disk for a launcher run and clears both again. The install
  * functions note each file and folder in the fixture's two lists as they go, and TearDown works
- * through those lists, files before folders. The install key is deleted both before and after a
- * test, so a run that was cut short does not affect the next one. A test normally installs a
- * product, sets the install path and then runs the launcher through the message-box driver.
+ * through those lists, files before folders. The lists are also kept in a notes file on disk. The
+ * install key is deleted both before and after a test, and SetUp clears what the notes still name,
+ * so a run that was cut short does not affect the next one. A test normally installs a product,
+ * sets the install path and then runs the launcher through the message-box driver.
  */
 #include "e2e/LauncherFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/errors/Exceptions.h"
 #include "runtime/text/TextConvert.h"
@@ -19,15 +23,23 @@
 
 constexpr const wchar_t* kInstallKey = L"Software\\Ornivox\\Vantrel";
 
+// The file in the temporary folder that keeps the fixture's two lists.
+constexpr const wchar_t* kNotesName = L"LauncherFixture.notes";
+
+// Whether a failed removal means that there was nothing to remove. A file's
+// folder can be gone before the file is cleared.
+bool IsMissing(DWORD errorCode) { return errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND; }
+
 // The product may still be ending when a test ends: its file can only go
-// once it has.
-void DeleteFileWhenFree(const Rtl::String& path) {
+// once it has. Answers whether the file is gone.
+bool DeleteFileWhenFree(const Rtl::String& path) {
   // 500 attempts 20 ms apart give the file about ten seconds; after that it is left behind without
   // an error.
   for (int attempt = 0; attempt < 500; ++attempt) {
-    if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    if (::DeleteFileW(path.c_str()) || IsMissing(::GetLastError())) return true;
     ::Sleep(20);
   }
+  return false;
 }
 
 // In both views: a key that a test wrote for a 32-bit installer would be found
@@ -46,6 +58,53 @@
   }
 }
 
+Rtl::String NotesPath() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) Rtl::RaiseLastOSError();
+  return Rtl::String(folder, length) + kNotesName;
+}
+
+// Writes both lists to the notes, one path a line: F and a file, or D and a
+// folder. Without any path there is no notes file.
+void SaveNotes(const std::vector<Rtl::String>& files, const std::vector<Rtl::String>& folders) {
+  const Rtl::String notesPath = NotesPath();
+  if (files.empty() && folders.empty()) {
+    if (!::DeleteFileW(notesPath.c_str()) && !IsMissing(::GetLastError())) Rtl::RaiseLastOSError();
+    return;
+  }
+  Rtl::String text;
+  for (const Rtl::String& file : files) text += L'F' + file + L'\n';
+  for (const Rtl::String& folder : folders) text += L'D' + folder + L'\n';
+  // Moved into place whole: a run cut short while writing leaves the earlier notes as they were.
+  const Rtl::String newPath = notesPath + L".new";
+  WriteFileBytes(newPath, Rtl::WideToUtf8(text));
+  if (!::MoveFileExW(newPath.c_str(), notesPath.c_str(), MOVEFILE_REPLACE_EXISTING)) Rtl::RaiseLastOSError();
+}
+
+// Adds what the notes name to the lists, in the order noted.
+void LoadNotes(std::vector<Rtl::String>& files, std::vector<Rtl::String>& folders) {
+  const Rtl::String notesPath = NotesPath();
+  if (!Exists(notesPath)) return;
+  for (const Rtl::String& line : SplitLines(Rtl::Utf8ToWide(ReadFileBytes(notesPath))))
+    (line.front() == L'F' ? files : folders).push_back(line.substr(1));
+}
+
+// Removes the files and then the folders that the lists name. What would not
+// go stays in the lists and in the notes, for the next test to try again.
+void ClearNoted(std::vector<Rtl::String>& files, std::vector<Rtl::String>& folders) {
+  std::vector<Rtl::String> left;
+  for (const Rtl::String& file : files)
+    if (!DeleteFileWhenFree(file)) left.push_back(file);
+  files.swap(left);
+  // Parents were noted before their children, and RemoveDirectoryW takes only empty folders, so
+  // the list is walked backwards.
+  for (std::size_t at = folders.size(); at-- > 0;)
+    if (::RemoveDirectoryW(folders[at].c_str()) || IsMissing(::GetLastError()))
+      folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(at));
+  SaveNotes(files, folders);
+}
+
 }  // namespace
 
 Rtl::String MakeFolderOfLength(const Rtl::String& base, std::size_t length) {
@@ -62,26 +121,29 @@
   return folder;
 }
 
-void LauncherFixture::SetUp() { DeleteInstallKey(); }
+void LauncherFixture::SetUp() {
+  DeleteInstallKey();
+  // Notes are found here only after a run that was cut short or a removal that failed.
+  LoadNotes(FFilesMade, FFoldersMade);
+  ClearNoted(FFilesMade, FFoldersMade);
+}
 
 void LauncherFixture::TearDown() {
   DeleteInstallKey();
-  for (const Rtl::String& file : FFilesMade) DeleteFileWhenFree(file);
-  // Parents were noted before their children, and RemoveDirectoryW takes only empty folders, so
-  // the list is walked backwards.
-  for (auto folder = FFoldersMade.rbegin(); folder != FFoldersMade.rend(); ++folder)
-    ::RemoveDirectoryW(folder->c_str());
+  ClearNoted(FFilesMade, FFoldersMade);
 }
 
 void LauncherFixture::MakeFolders(const Rtl::String& folder) {
   Rtl::String path = folder;
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   // Stops at a bare drive such as "C:" or at a folder that exists already. Such a folder is not
-  // noted, so TearDown leaves it in place.
+  // noted here, so TearDown leaves it in place unless an earlier test's note still names it.
   if (path.size() <= 2 || ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
   MakeFolders(path.substr(0, path.rfind(L'\\')));
+  // Noted before it is made, so that a run cut short in between leaves no folder without a note.
+  FFoldersMade.push_back(path);
+  SaveNotes(FFilesMade, FFoldersMade);
   if (!::CreateDirectoryW(path.c_str(), nullptr)) Rtl::RaiseLastOSError();
-  FFoldersMade.push_back(path);
 }
 
 Rtl::String LauncherFixture::InstallProductBytes(const Rtl::String& folder, std::string_view bytes) {
@@ -89,13 +151,14 @@
   Rtl::String productPath = folder;
   if (productPath.back() != L'\\') productPath += L'\\';
   productPath += L"Vantrel.exe";
-  // Noted before it is written, so that a write that fails halfway is cleaned up too.
-  FFilesMade.push_back(productPath);
+  // Noted before it is written, so that a write that fails halfway is cleaned up too. A file that
+  // an earlier test could not remove is in the list already; a second entry would double the wait.
+  for (const Rtl::String& file : {productPath, ProductRecordPath(productPath), ProductReadyPath(productPath)})
+    if (std::find(FFilesMade.begin(), FFilesMade.end(), file) == FFilesMade.end()) FFilesMade.push_back(file);
+  SaveNotes(FFilesMade, FFoldersMade);
   // Else the wait for this start's record would end at once on that one.
-  for (const Rtl::String& left : {ProductRecordPath(productPath), ProductReadyPath(productPath)}) {
-    FFilesMade.push_back(left);
+  for (const Rtl::String& left : {ProductRecordPath(productPath), ProductReadyPath(productPath)})
     if (!::DeleteFileW(left.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) Rtl::RaiseLastOSError();
-  }
   WriteFileBytes(productPath, bytes);
   return productPath;
 }
